When points are appended to a curve while the plotted window stays the same, `curvebuffer::update` goes through every point of the last pixel column again, even if that column is already reduced to a few points. Zoomed far out on a live curve, one new point can cost a pass over a very large column, and the next point costs it again. Appending finite values after a reduced last column whose points are unchanged should only require going through the new points. The buffer's contents and the returned changed flag must stay exactly as they are today.

With the same window and an unchanged first point of the last column, `update` builds a `tail` buffer by calling `addColumnsFrom` from `buffer.lastColumnSource`. That keeps the earlier columns out of the work, which is right. The last column itself, however, is treated as if nothing were known about it, and this is where the cost lies.

Two loops pass over that column. In `addColumnsFrom`, `stop` starts at `start + 1` and advances one point at a time while `column(stop) == first`, so a floor is computed for each point. Then `addColumn` walks from `from` to `to` again to find `low` and `high`. If the column holds a hundred thousand points and one is appended, both loops cover all of them to take in one value.

The picture makes this a likely case and not an exotic one. A column is a quarter of a pixel wide, so the further out the window is zoomed, the more points share one. On a curve that grows at its right end, the last column is the one being filled, and each append repeats a pass that is slightly longer than the previous one.

The information needed to avoid this is already in the buffer. A reduced column keeps its first, lowest, highest and last points, and its `Reduced` entry records where they start, how many are kept and how many source points they stand for. The lowest of the old points together with some new ones is the lowest of the old lowest and the new ones, and the same holds for the highest. I can therefore carry on from the kept points.

Ties need a closer look, because the output has to be identical and not merely equivalent. The present scan uses strict comparisons, so it picks the first occurrence of the lowest and of the highest value. The kept points include that first occurrence, and any other kept point with the same value comes later. Going through the kept points in order with the same strict comparisons therefore selects the same points again.

The current code identifies picks by their index in the curve, and those indices are not stored for a reduced column. Adding them to the buffer would mean changing its structure, and they are not needed. What matters is the order of the picks and whether two of them are the same point. I give each pick an `order` instead, and let `Picks` gather the points one by one, with `appendTo` writing them out and skipping a pick whose order repeats the previous one.

One counter, `source`, can serve both purposes. Replaying the kept points gives them orders from 0 to at most 3. Then `source` is set to the column's recorded count, which is more than four for a reduced column, so the points that follow get higher orders than the kept ones. The order stays increasing, and the length of the column is still known.

A small example shows that the results match. Take a window from 0 to 10 with `left` 0 and `width` 10, and six points at x 0.01 to 0.06 with y values 3, 1, 5, 2, 4, 3. All six fall in column 0. The buffer keeps the y values 3, 1, 5, 3, and its entry is at 0, with 4 kept and 6 as the source count. Now a point at x 0.07 with y 0 is appended, and `unchanged` is 6.

Under the present code the whole column of seven is scanned, `low` ends at index 6 and `high` at index 2, and the output is 3, 5, 0 with 3 kept for 7 source points. Under the new code the four kept points are replayed, `source` becomes 6, and the appended point is the one curve value that is added. It takes order 6 as both lowest and last, the highest has order 2, and the output is again 3, 5, 0 for 7 source points.

Carrying on is safe only if the points behind the kept ones are still the same. `lastColumnPicks` therefore requires `lastColumnSource + column.source` to be at most `unchanged`. It also requires the last `Reduced` entry to start at `lastColumnAt`, since otherwise that entry belongs to an earlier column and the last one is held whole. If either condition fails, the picks are empty with a `source` of 0, and the column is gone through from its first point as it is today.

That means a revised last point still costs a full pass. The replaced point may have been the lowest or highest, and then the runner-up is unknown. Even when it was neither, the point before it may have to become the last pick if the revised one moves to the next column. I prefer to leave that case on the existing path rather than add fragile conditions for it.

A value that is not finite has to keep its present effect, which is that the column holds all of its points. If the appended y in the example is NaN, `Picks::add` returns false and `addColumn` calls `all()`, which copies from `from` and not from where the scan resumed. All seven points appear and no `Reduced` entry is made, exactly as now. That one update costs the full column.

The column boundaries have to agree too. `stop` starts after the `source` points already accounted for, or after one point when there are none, and the first column's number is still computed from its first point. The search for the right edge can start behind those same points, because they already lie inside the window and the curve is in x order. If the curve now ends right there, `stop` equals `end` and the kept points come out as they were. After the first column the picks are reset, so a later column starts empty.

The chart passes its own unchanged count to `update`, and the existing tests compare an updated buffer and the returned flag with a buffer filled afresh. That comparison is the right one for this as well. A test should append to a dense last column a new lowest value, a new highest value, a value equal to the current lowest, a NaN, and a point that opens the next column. It should also append several times in a row, so that picks resumed from resumed picks are covered, and revise the last point to pin the fallback.

@@ -14,10 +14,77 @@
 // reduced per quarter of a pixel column keep its edges' shades.
 constexpr int subColumns = 4;
 
+// A point of a column and its place in the order they were taken in.
+struct Pick
+{
+    QPointF point;
+    qsizetype order = -1;
+};
+
+// The first, lowest, highest and last of a column's points, which are taken
+// one after the other in the curve's order.
+struct Picks
+{
+    Pick first;
+    Pick low;
+    Pick high;
+    Pick last;
+    // How many of the curve's points they stand for.
+    qsizetype source = 0;
+
+    // Takes the next point; false for a value that is not finite.
+    bool add(const QPointF& point)
+    {
+        if (!std::isfinite(point.y()))
+            return false;
+        last = Pick{point, source};
+        if (source == 0)
+            first = low = high = last;
+        if (point.y() < low.point.y())
+            low = last;
+        if (point.y() > high.point.y())
+            high = last;
+        ++source;
+        return true;
+    }
+
+    // Appends them in the curve's order, each point once.
+    void appendTo(QList<QPointF>& out) const
+    {
+        const bool lowFirst = low.order < high.order;
+        const Pick picks[] = {first, lowFirst ? low : high, lowFirst ? high : low, last};
+        qsizetype previous = -1;
+        for (const Pick& pick : picks) {
+            if (pick.order != previous)
+                out.append(pick.point);
+            previous = pick.order;
+        }
+    }
+};
+
+// The picks of the buffer's last column, to carry on from. None if the column
+// is held whole or reaches past the curve's first `unchanged` points.
+Picks lastColumnPicks(const Buffer& buffer, qsizetype unchanged)
+{
+    Picks picks;
+    if (buffer.reduced.isEmpty())
+        return picks;
+    const Reduced& column = buffer.reduced.last();
+    if (column.at != buffer.lastColumnAt || buffer.lastColumnSource + column.source > unchanged)
+        return picks;
+    // Taken again, the points kept give the same picks as the whole column.
+    for (qsizetype i = 0; i < column.kept; ++i)
+        picks.add(buffer.points[column.at + i]);
+    // More than four, so the points taken next are ordered after those kept.
+    picks.source = column.source;
+    return picks;
+}
+
 // Appends the points [from, to) of one column: all of them, or the
 // first, lowest, highest and last in the curve's order. A column with a
-// value that is not finite keeps all of them.
-void addColumn(const QList<QPointF>& curve, qsizetype from, qsizetype to, Buffer& buffer)
+// value that is not finite keeps all of them. `picks` are those of the
+// column's first `picks.source` points, which are not gone through again.
+void addColumn(const QList<QPointF>& curve, qsizetype from, qsizetype to, Picks picks, Buffer& buffer)
 {
     QList<QPointF>& out = buffer.points;
     const auto all = [&] {
@@ -26,25 +93,12 @@
     };
     if (to - from <= wholeColumn)
         return all();
-    qsizetype low = from;
-    qsizetype high = from;
-    for (qsizetype i = from; i < to; ++i) {
-        const double y = curve[i].y();
-        if (!std::isfinite(y))
+    for (qsizetype i = from + picks.source; i < to; ++i) {
+        if (!picks.add(curve[i]))
             return all();
-        if (y < curve[low].y())
-            low = i;
-        if (y > curve[high].y())
-            high = i;
-    }
-    const qsizetype picks[] = {from, std::min(low, high), std::max(low, high), to - 1};
+    }
     const qsizetype at = out.size();
-    qsizetype previous = -1;
-    for (qsizetype pick : picks) {
-        if (pick != previous)
-            out.append(curve[pick]);
-        previous = pick;
-    }
+    picks.appendTo(out);
     buffer.reduced.append({at, out.size() - at, to - from});
 }
 
@@ -57,8 +111,9 @@
 }
 
 // Appends the columns of the points [from, end) inside the window, then the
-// point beyond the right edge (end) if there is one.
-void addColumnsFrom(Buffer& buffer, const QList<QPointF>& curve, qsizetype from, qsizetype end)
+// point beyond the right edge (end) if there is one. `picks` are those of the
+// first column as far as it is known already.
+void addColumnsFrom(Buffer& buffer, const QList<QPointF>& curve, qsizetype from, qsizetype end, Picks picks = {})
 {
     const Columns& columns = buffer.columns;
     const double scale = columns.width > 0 ? columns.width / (columns.max - columns.min) : 0.0;
@@ -66,7 +121,7 @@
         return std::floor((columns.left + (curve[i].x() - columns.min) * scale) * subColumns);
     };
     for (qsizetype start = from; start < end;) {
-        qsizetype stop = start + 1;
+        qsizetype stop = start + std::max<qsizetype>(picks.source, 1);
         if (scale > 0) {
             const double first = column(start);
             while (stop < end && column(stop) == first)
@@ -74,7 +129,8 @@
         }
         buffer.lastColumnSource = start;
         buffer.lastColumnAt = buffer.points.size();
-        addColumn(curve, start, stop, buffer);
+        addColumn(curve, start, stop, picks, buffer);
+        picks = Picks();
         start = stop;
     }
     buffer.beyondRight = end < curve.size() ? end : -1;
@@ -127,8 +183,11 @@
         if (buffer.lastColumnSource >= 0 && buffer.lastColumnSource < unchanged) {
             Buffer tail;
             tail.columns = columns;
+            // A reduced last column that is unchanged is carried on from its
+            // picks: only the points after it are gone through.
+            const Picks picks = lastColumnPicks(buffer, unchanged);
             addColumnsFrom(tail, curve, buffer.lastColumnSource,
-                           beyondRightFrom(curve, buffer.lastColumnSource, columns.max));
+                           beyondRightFrom(curve, buffer.lastColumnSource + picks.source, columns.max), picks);
             const qsizetype at = buffer.lastColumnAt;
             // The reduced columns from the last one on.
             const auto kept = std::partition_point(buffer.reduced.cbegin(), buffer.reduced.cend(),
